When the package's root relationship spells its target with different letter case than the ZIP entry, such as `Word/Document.xml` for an entry named `word/document.xml`, `MainPart` rejects the document as missing its main part. `PackagePart` likewise hands back a property part name that matches no entry. Part names are meant to be compared ignoring ASCII case, as the content type lookup already does. Both lookups should return the entry's own spelling when exactly one entry matches that way. An exact match must still win, and an absent or ambiguous target must behave as it does today.

`MainPart` takes the resolved target of the officeDocument relationship and passes it directly to `names.contains`. `PartNameSet::contains` goes through `ZipReader::Find`, which is documented to find an entry of exactly that name. A target that differs from the entry in one capital letter therefore ends in `Missing Office part`, although the part is in the package. `PackagePart` has the same weakness in a quieter form: it returns `parts[0]` as the relationship spells it, so a caller that looks the name up exactly finds nothing.

The program already treats names differently elsewhere. `OoxmlPackage::ContentType` is documented to compare part names ignoring ASCII case, because that is how packages name them. So the content type lookup can recognise a part that the presence check in `MainPart` has just declared absent. The presence check is the one that is wrong.

Merely loosening the check in `MainPart` is not enough. The name it returns goes on to `TextParts` in both the extractor and the reinserter, and later lookups from that name are probably exact as well. If `MainPart` accepted `Word/Document.xml` and returned it unchanged, the failure would only move further along. What has to come back is the entry's own spelling, so I want a small helper, `StoredName`, that turns a target into the name the package stores. Changing `PartNameSet::contains` itself would reach every user of the set, which is far more than this problem needs.

`StoredName` asks `names.contains` first and returns the target untouched on an exact match, so packages that are spelled consistently get the same name as now and pay only one extra indexed lookup. Otherwise it walks the directory once and compares names with only A to Z folded. I write the folding by hand instead of using `std::tolower`, because that function depends on the locale and a part name must not. Bytes outside the ASCII letters still have to match exactly.

Two entries can differ from each other only in case while neither matches the target exactly. Choosing the first would be a guess, and `MainPart` already refuses two officeDocument relationships because readers differ in which one they take. In that situation `StoredName` returns the target as it was given, so `MainPart` still throws the missing part error and `PackagePart` still returns the relationship's spelling. The same happens when nothing matches, which also keeps the relationship's spelling in the error text.

I call the helper from the two lookups rather than for every relationship while the relationship part is being scanned. `PackagePart` needs it for one target, and `MainPart` needs it only once it knows that there is exactly one, non-empty target. That limits the work to at most one walk of the directory per lookup, however many relationships match. It also leaves the checks for more than one relationship and for an empty name ahead of it, as they are.

Take a package with the entry `word/document.xml` of the DOCX main content type and a target that resolves to `Word/Document.xml`. Today `MainPart` for `docx` throws `Missing Office part: Word/Document.xml`; with the helper it returns `word/document.xml`. For a core properties target resolving to `docProps/Core.xml` and an entry `docProps/core.xml`, `PackagePart` returns `docProps/Core.xml` today and will return `docProps/core.xml`. `ContentBindings` asks for the core and the extended properties this way, so it will probably start to bind metadata in such packages where it finds none now.

One more difference is noticeable: if a part that matches only by ignoring case has the wrong content type, the failure becomes the content type error, naming the stored spelling, instead of the missing part error. Tests should pin down the returned spelling for a target that differs in case, an exact match that wins although another entry differs only in case, and the missing part error both for two such entries without an exact match and for a part that is truly absent. A `PackagePart` case should confirm that a target with no entry at all still comes back as written.

@@ -3,9 +3,12 @@
  * lookups go through one scan of the root relationship part: PackagePart keeps the first match,
  * while MainPart collects all of them so that it can refuse a second, then checks that the part is
  * present and of the right content type. The name MainPart returns is the starting point TextParts
- * takes to list the text parts of a format. Nothing is kept between calls.
+ * takes to list the text parts of a format. Both return a part under the name its entry has, even
+ * where the relationship writes it in another case. Nothing is kept between calls.
  */
 #include "core/Packaging/PackageRelationships.hpp"
+
+#include <algorithm>
 
 #include "core/OfficeExceptions.hpp"
 #include "core/Packaging/OoxmlPackage.hpp"
@@ -13,8 +16,32 @@
 namespace Quvex::Office::Core {
 
 namespace {
+// Folds the ASCII letters alone, whatever the locale.
+char FoldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same part's: part names are compared ignoring ASCII case.
+bool SamePartName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name under which the package holds the part `target` names: `target` itself when an entry
+// has exactly that name, else the one entry that differs from it in ASCII case only. Without such
+// an entry, or with several, `target` comes back as it is.
+std::string StoredName(const PartNameSet& names, std::string target) {
+    if (names.contains(std::string_view(target))) return target;
+    std::optional<std::string_view> stored;
+    for (std::string_view name : names) {
+        if (!SamePartName(name, target)) continue;
+        // Which of two is meant cannot be told, so neither is taken.
+        if (stored) return target;
+        stored = name;
+    }
+    return stored ? std::string(*stored) : target;
+}
+
 // The targets of the package's relationships whose type ends with `typeSuffix`, resolved from the
-// package root, in document order.
+// package root, in document order and in the spelling of the relationships (see StoredName).
 std::vector<std::string> PackageTargets(const ZipReader& archive, const PartNameSet& names, std::string_view typeSuffix,
                                         const OfficeOptions& options, bool firstOnly) {
     std::vector<std::string> out;
@@ -44,7 +71,8 @@
                                                              const OfficeOptions& options) {
     std::vector<std::string> parts = PackageTargets(archive, names, typeSuffix, options, true);
     if (parts.empty()) return std::nullopt;
-    return std::move(parts[0]);
+    // The part need not be in the package: the target then stays as the relationship spells it.
+    return StoredName(names, std::move(parts[0]));
 }
 
 std::string PackageRelationships::MainPart(const ZipReader& archive, const PartNameSet& names, std::string_view format,
@@ -61,7 +89,8 @@
     if (mains.size() > 1) throw OfficePackageException("Office package has more than one officeDocument relationship");
     // A target that resolves to an empty name is treated like a missing relationship.
     if (mains.empty() || mains[0].empty()) throw OfficePackageException("Office package has no officeDocument relationship");
-    const std::string& main = mains[0];
+    // From here on the entry's own spelling counts: the caller looks the part up by this name.
+    std::string main = StoredName(names, std::move(mains[0]));
     if (!names.contains(std::string_view(main))) throw OfficePackageException("Missing Office part: " + main);
     // Anything else named so ([Content_Types].xml, a relationship part, the styles) is no document.
     std::string_view expected = format == "docx"   ? OoxmlPackage::DocxMainContentType
